When the random exercise tests go wrong, they say too little. A box that is not on the page, or an ID that belongs to another kind of object, makes a test dereference a null pointer, so the run can die without naming the ID. A failed check on a command does not show which command ran or what the host reported, and a bad random page does not name its seed. Make these failures explain themselves. Also check two claims that stand only in comments: NEXT on an unknown box, and CHECK on a random page script, leave the page alone.

The weak point is the fixture's `Box` helper. It takes whatever `screen.FindObject(id)` returns, applies `dynamic_cast<TRandomDataObject*>` and dereferences the result at once. If the page has no object with that ID, or the object is of another class, the cast gives a null pointer and the dereference is undefined behaviour. In practice that is most likely a crash of the whole test binary, and the remaining tests do not run.

The picture script test has the same pattern written inline: it casts `screen.FindObject(9)` to `TRamBoxObject*` and calls `GetVariable("Right")` on it directly. `Calls().back()` is a close relative, because calling `back()` on an empty vector is also undefined. All three go wrong precisely when the engine is broken, which is when I need the test to talk.

Take `Box(5).LastWrong` on a page where box 5 was not built. Under the present lines this reads a member through a null pointer, and nothing names the 5. Under the new lines the helper throws a `std::runtime_error` whose text begins "exercise box 5: no object has this ID". GoogleTest catches exceptions from a test body by default and prints their text as a failure, so the next test still runs.

I throw rather than use an `ASSERT_` macro because `Box` returns a reference. A fatal assertion needs a function returning void, so I would have to switch to an output parameter or return a pointer that each caller checks. Throwing keeps `Box(5).LastRight` usable in the middle of an expression, and the test stops at the first lookup that cannot be satisfied, since nothing after it would make sense.

The two lookups differ only in the class and the words for it, so one template, `PageObject`, does the work and `Box` and `RamBox` call it. It keeps the uncast pointer, which lets the message separate two causes. A null object means the page never got the element or the wrong page is showing. A non-null object of another class means the ID in the test or in the script is wrong.

For the player calls I add `LastCall`, which gives the last recorded text, or "(no call)" when the list is empty. Here a value serves better than an exception: the comparison with "example 0 0 1 60" then fails as an ordinary mismatch, with both sides printed. With a recorded call the result is what `Calls().back()` gives, so the expected strings stay as they are.

A mismatch alone still leaves the reader guessing at the cause. The fixture already owns `log`, and the headless host writes there what the program shows, including its errors, so the explanation may well be sitting in a stream that nobody prints. `State` puts together the last command, the current page, the player calls and that log. `Run` stores its command before it does anything else, so the text names the right command even if running it throws.

`State` is streamed into the expectations with `<<`. GoogleTest evaluates that operand only when the check fails, so a passing test does not build the text. I do not assert that the log is free of errors: I have not checked what the host writes during a normal page build, and such a check would be a new demand on the program rather than a better message.

The loop over seeds needs different treatment. After many page changes the log and its page records may be long, so dumping `State` there would bury the useful part. What I need to reproduce a failure is the seed and the page from which NEXT started. If seed 17 moved the screen from page 4 to page 6, the present `ASSERT_LE` prints only that 6 is not at most 5. The new one adds "seed 17, NEXT on page 4", which is enough to replay that round alone. The two bounds on `repeats` gain the number of rounds, and the limits themselves do not move.

Two comments promise behaviour that the code beside them does not fully check. NEXT with ID 4 is described as doing nothing and changing no page, yet only the number of calls is compared. CHECK on the random page script is described as doing nothing, and no expectation follows it at all. In both places I store `screen.CurrentPage` before the command and compare it afterwards. Both expectations restate what the comments already say, and they fit `RandomExecute`, which uses page -1 for a line that asks for no page change.

The helpers deserve a small test, because a failure path that never runs can rot unnoticed. It builds a page whose one element is a variable box with ID 6 and runs NEXT for ID 4. Then it expects `LastCall` to be "(no call)", since a page without an exercise box should ask nothing of the player. It asks `Box` for 4 and for 6 and compares the complete texts, which pins both causes and the appended state. A last check makes sure that the state names the command that ran.

One limit remains in the first test. The replay with "again" expects the same text as the NEXT before it, so that line cannot tell a replay from no call at all. Requiring the number of calls to grow would settle it, but I first have to check how `PlayAgain` decides whether it is ready. I leave the expectation as it stands and do not guess.

The rest is small. The fixture now uses `std::runtime_error`, so `<stdexcept>` comes in, and I include `<string>` and `<vector>` directly because the file uses both types by name. The new `lastCommand` member sits ahead of `dir` and depends on no other member, so the construction order of the members after it is unaffected. The existing checks keep their expected values, and the explanation "only the first entry can be picked" stays in front of the added state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/screen.h"
 #include "midi/zub_player.h"
@@ -30,6 +33,7 @@
     }
     // Runs one command line on the current page.
     void Run(const std::string& command) {
+        lastCommand = command;
         screen.Lines.push_back(command);
         screen.Lines.push_back("</RUN>");
         // Size minus 2 is the index of the command just added: with 10 lines before, there are 12
@@ -37,10 +41,33 @@
         screen.LineCursor = static_cast<int>(screen.Lines.size()) - 2;
         screen.RunCommands();
     }
-    TRandomDataObject& Box(int id) {
-        return *dynamic_cast<TRandomDataObject*>(screen.FindObject(id));
+    // The page's object with this ID. One that is missing or of another kind ends the test with
+    // an exception that says which, instead of a null dereference.
+    template <class ObjectType>
+    ObjectType& PageObject(int id, const std::string& what) {
+        TMainObject* const object = screen.FindObject(id);
+        auto* const wanted = dynamic_cast<ObjectType*>(object);
+        if (!wanted) {
+            throw std::runtime_error(
+                what + " " + std::to_string(id) +
+                (object ? ": the object is of another kind\n" : ": no object has this ID\n") +
+                State());
+        }
+        return *wanted;
     }
+    TRandomDataObject& Box(int id) { return PageObject<TRandomDataObject>(id, "exercise box"); }
+    TRamBoxObject& RamBox(int id) { return PageObject<TRamBoxObject>(id, "variable box"); }
     std::vector<std::string>& Calls() { return window.exercises.calls; }
+    std::string LastCall() { return Calls().empty() ? "(no call)" : Calls().back(); }
+    // What a failed check needs to be understood; the host's log holds the errors it was shown.
+    std::string State() const {
+        std::string text = "last command: " + lastCommand +
+                           "\npage: " + std::to_string(screen.CurrentPage) + "\nplayer calls:\n";
+        for (const std::string& call : window.exercises.calls) text += "  " + call + "\n";
+        return text + "host log:\n" + log.str();
+    }
+
+    std::string lastCommand = "(none)";
 
     TempDir dir;
     std::ostringstream log;
@@ -66,19 +93,39 @@
     Run("<RANDOMEXECUTE NEXT ID=\"5\">");
     // The box has a single entry, so the random pick is certain and the call can be compared
     // exactly.
-    EXPECT_EQ(Calls().back(), "example 0 0 1 60");
+    EXPECT_EQ(LastCall(), "example 0 0 1 60") << State();
     Run("<RANDOMEXECUTE COMMAND=\"again\" ID=\"5\">");
-    EXPECT_EQ(Calls().back(), "example 0 0 1 60");
+    EXPECT_EQ(LastCall(), "example 0 0 1 60") << State();
     Run("<RANDOMEXECUTE COMMAND=\"Easy\" ID=\"5\">");
-    EXPECT_EQ(Calls().back(), "example 0 1 1 60");
+    EXPECT_EQ(LastCall(), "example 0 1 1 60") << State();
     // The entry's ANSWER is 3, so 2 counts as wrong and 3 as right.
     Run("<RANDOMEXECUTE CHECK VALUE=\"2\" ID=\"5\">");
-    EXPECT_EQ(Box(5).LastWrong, 1);
+    EXPECT_EQ(Box(5).LastWrong, 1) << State();
     Run("<RANDOMEXECUTE CHECK VALUE=\"3\" ID=\"5\">");
-    EXPECT_EQ(Box(5).LastRight, 1);
+    EXPECT_EQ(Box(5).LastRight, 1) << State();
     const auto calls = Calls().size();
+    const int page = screen.CurrentPage;
     Run("<RANDOMEXECUTE NEXT ID=\"4\">");  // no such box: nothing, and no page change
-    EXPECT_EQ(Calls().size(), calls);
+    EXPECT_EQ(Calls().size(), calls) << State();
+    EXPECT_EQ(screen.CurrentPage, page) << State();
+}
+
+TEST_F(RandomScript, ABoxThatCannotBeFoundIsNamedInTheFailure) {
+    dir.Write("vars.txt", "<VAR NAME=\"Score\" TYPE=\"I\" VALUE=\"0\"/>\n");
+    Load("<PAGE ID=\"1\">\n<FIRST>\n<RAMBOX ID=\"6\" FILE=\"vars.txt\">\n<RUN>\n</RUN>\n");
+    Run("<RANDOMEXECUTE NEXT ID=\"4\">");
+    EXPECT_EQ(LastCall(), "(no call)");
+    const auto failure = [this](int id) -> std::string {
+        try {
+            Box(id);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(found)";
+    };
+    EXPECT_EQ(failure(4), "exercise box 4: no object has this ID\n" + State());
+    EXPECT_EQ(failure(6), "exercise box 6: the object is of another kind\n" + State());
+    EXPECT_NE(State().find("last command: <RANDOMEXECUTE NEXT ID=\"4\">\n"), std::string::npos);
 }
 
 TEST_F(RandomScript, NextOnARandomPageScriptNeverRepeatsThePageUnlessTheSecondDrawDoes) {
@@ -96,13 +143,16 @@
         const int before = screen.CurrentPage;
         Run("<RANDOMEXECUTE NEXT>");
         repeats += screen.CurrentPage == before;
-        ASSERT_GE(screen.CurrentPage, 1);
-        ASSERT_LE(screen.CurrentPage, 5);
+        // Not State(): its log grows with the pages shown, and the seed is enough to repeat this.
+        ASSERT_GE(screen.CurrentPage, 1) << "seed " << seed << ", NEXT on page " << before;
+        ASSERT_LE(screen.CurrentPage, 5) << "seed " << seed << ", NEXT on page " << before;
     }
     // A repeat needs the same page twice in a row: 1/25 of the time, not 1/5.
-    EXPECT_GT(repeats, rounds / 25 / 3);
-    EXPECT_LT(repeats, rounds / 25 * 3);
+    EXPECT_GT(repeats, rounds / 25 / 3) << "too few repeats in " << rounds << " rounds";
+    EXPECT_LT(repeats, rounds / 25 * 3) << "too many repeats in " << rounds << " rounds";
+    const int page = screen.CurrentPage;
     Run("<RANDOMEXECUTE CHECK VALUE=\"1\">");  // nothing on a random page script
+    EXPECT_EQ(screen.CurrentPage, page) << "CHECK changed the page";
 }
 
 TEST_F(RandomScript, ARandomPictureScriptPicksItsPagesThroughTheDefinitionBox) {
@@ -115,12 +165,12 @@
         "</DEFINITION>\n"
         "<PAGE ID=\"3\">\n<FIRST>\n<RAMBOX ID=\"9\" FILE=\"v.txt\">\n<RUN>\n</RUN>\n");
     dir.Write("v.txt", "<VAR NAME=\"Right\" TYPE=\"I\" VALUE=\"0\"/>\n");
-    ASSERT_TRUE(screen.RandomBox);
+    ASSERT_TRUE(screen.RandomBox) << "the definition block made no box\n" << State();
     EXPECT_EQ(screen.RandomBox->ID, -1);
-    EXPECT_EQ(screen.CurrentPage, 3) << "only the first entry can be picked";
+    EXPECT_EQ(screen.CurrentPage, 3) << "only the first entry can be picked\n" << State();
     // 7 is the ANSWER of the first entry, the one that led to page 3.
     Run("<RANDOMEXECUTE CHECK VALUE=\"7\">");
-    EXPECT_EQ(screen.RandomBox->LastRight, 1);
+    EXPECT_EQ(screen.RandomBox->LastRight, 1) << State();
 
     // The definition box is the source FROM -1 of the variable commands.
     screen.ClearPage();
@@ -128,10 +178,10 @@
     // its count of one right answer, which the next command adds to 0.
     screen.ExecuteBlock(BlockPart::BuildPage, 3);
     Run("<RAMEXECUTE ID=\"9\" RAM=\"Right\" ADDFROM FROM=\"-1\" SOURCE=\"true\">");
-    EXPECT_EQ(dynamic_cast<TRamBoxObject*>(screen.FindObject(9))->GetVariable("Right"), "1");
+    EXPECT_EQ(RamBox(9).GetVariable("Right"), "1") << State();
 
     Run("<RANDOMEXECUTE NEXT>");
-    EXPECT_EQ(screen.CurrentPage, 3);
+    EXPECT_EQ(screen.CurrentPage, 3) << State();
 }
 
 }  // namespace
